When a setting box is disabled, the label beside it keeps its normal look. With the box for the Tx distance alarm at position 0, for example, the "Rx Time Distance Alarm" box is greyed out while its caption still reads like an available setting. The label beside a setting box should be greyed while that box is disabled and return to normal when the box is enabled again, no matter which part of the editor switches the box. Boxes without a label keep working as they do now. This lets a user see at a glance which settings can be changed.

In layOut, each box with a label number of 0 or more gets a QLabel, and setBuddy ties that label to the box. A buddy only directs the label's keyboard shortcut to the box; Qt does not carry the enabled state from one to the other. When cboPc_Click handles an EnableWhenNotZero follow-up, it calls target->setEnabled(f.value != 0) on the combo box alone. The box turns grey, and the caption beside it stays in the active text colour.

The coupling from box 35 to box 36 shows this. If the user picks position 0 in cboPc(35), the follow-up carries the value 0, so cboPc(36) is disabled. Under the present lines lblPc(36)->isEnabled() still returns true. With the new lines it returns false as soon as the box changes. If the user then picks position 5, the follow-up value is 1 and the box is enabled again. The label is enabled with it, whereas today it has never changed at all.

The obvious fix is to disable the label right next to that setEnabled call. That would cover one route only. The settings display also enables and disables boxes through its sink, and "Stun Type" depends on the length of the stun code, so the window probably switches that box itself while the code is being typed. If one route greyed the label and another enabled only the box, the label would stay grey beside a usable box, which is worse than the present state. I therefore want the label to react to the box, whoever calls setEnabled.

Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, so a small event filter is enough. LabelFollowsBox is a plain QObject that watches the box and sets the label. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The label is its parent, so it is deleted together with the label and SettingControls needs no new member. The filter passes each event on through QObject::eventFilter, so the box and the label still handle it themselves.

The filter must not simply copy box_->isEnabled(), because that is also false when a surrounding panel is disabled. Copying it would put an explicit disabled flag on the label for something that is only inherited. isEnabledTo(box_->parentWidget()) asks for the box's own flag, and the label inherits the panel's state in the normal way. There is one more case: a box that is disabled while its panel is already disabled sends no event, since its effective state does not change. When the panel is enabled later, the label would light up beside a box that stays grey. For that reason the filter watches the label too and corrects it at that moment. The nested setEnabled call cannot loop, because Qt sends no further event once the state is already the requested one.

Creating the filter in layOut, next to setBuddy, also settles which label belongs to which box. The label number comes from LabelOfCombo and is not always the box number: box 56 stands beside lblPc(58), while lblPc(56) is a row label of its own. Code that used the box number for the label would grey the wrong text there. A box with a negative label number never enters that branch, so it gets no filter and behaves as before.

One consequence is that the label's enabled state now belongs to its box. Code that disabled such a label alone would see it enabled again at once. I know of no caller that does this, but it is worth a search through the window's code before merging.

A test should pick position 0 and then a nonzero position in box 35 and compare the enabled state of cboPc(36) and lblPc(36) after each pick. It should also call setEnabled(false) directly on box 56 and expect lblPc(58) to be disabled while lblPc(56) stays enabled. A last case should disable a panel, disable one of its boxes, enable the panel again, and expect both that box and its label to remain disabled.

@@ -5,6 +5,7 @@
  * the captions; FillOptionLists later replaces the computed lists. DisplaySinkOf gives the
  * settings display lambdas holding a copy of the pointer arrays. cboPc_Click stores the pick and
  * applies each follow-up the codec returns, running again for boxes whose selection it changed.
+ * The label beside a box is greyed while the box is disabled, whichever code disables the box.
  */
 #include "editor/SettingControls.h"
 
@@ -16,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -64,6 +67,29 @@
         new QVBoxLayout(widget);
     return widget;
 }
+
+// Keeps the label beside a box enabled exactly while the box is, whoever switches the box. It is a
+// child of the label and is deleted with it.
+class LabelFollowsBox : public QObject {
+public:
+    LabelFollowsBox(QLabel* label, QWidget* box) : QObject(label), label_(label), box_(box) {
+        box_->installEventFilter(this);
+        // A box disabled while its panel is disabled sends no event of its own. The label's event,
+        // sent when the panel is enabled again, is then the one that brings the label in line.
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the box's own state is copied; a disabled panel reaches the label by itself.
+        if (event->type() == QEvent::EnabledChange)
+            label_->setEnabled(box_->isEnabledTo(box_->parentWidget()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QWidget* box_;
+};
 
 void layOut(SettingControls& c, QWidget* panel, const PanelContents& contents) {
     auto* block = new QWidget(panel);
@@ -87,6 +113,9 @@
         if (label >= 0) {
             c.lblPc[label] = new QLabel(block);
             c.lblPc[label]->setBuddy(c.cboPc[n]);
+            // The buddy only takes the keyboard focus; the enabled state needs a follower, which
+            // the label owns.
+            new LabelFollowsBox(c.lblPc[label], c.cboPc[n]);
             // Grid column 2·column holds the label and 2·column + 1 the box.
             grid->addWidget(c.lblPc[label], r, 2 * column);
         }
@@ -185,6 +214,7 @@
         for (const FollowUp& f : StoreCombo(image, n, combo(c, n)->currentIndex())) {
             QComboBox* target = combo(c, f.combo);
             if (f.rule == CouplingRule::EnableWhenNotZero) {
+                // The label beside the target follows through its LabelFollowsBox.
                 target->setEnabled(f.value != 0);
             } else {
                 {
